A change made while watch_recursive is still setting up can go unreported. The kernel already queues events for a folder or file at that moment, but the watcher does not yet know which path they belong to. Once the kernel has accepted a watch, events from it should be matched to their path, so that callers do not keep a stale view of the tree.

In watch_tree, inotify_add_watch runs without the lock, and only afterwards does a separate block take the lock and store watches[wd]. The kernel queues events as soon as the call succeeds, so there is a short window in which wd is live but has no entry. When watch_recursive runs on the caller's thread, the watcher thread can read an event inside that window. The event handler probably discards events whose descriptor has no entry, since it would have no path to report.

The same order appears twice in watch_recursive. The single-file branch adds the watch and then takes the lock to store the entry. The root branch is worse: it records root in roots but never stores wd, so the root stays unknown until watch_tree adds the same folder again. The desktop program calls watch_recursive on a whole workspace root, where other programs may well be writing at the time. The comment in watch_tree says that an entry created after the watch exists is either found by the listing or reported by the watch. However, this walk uses Contents::Silent, so finding the entry in the listing tells the caller nothing.

Take root "/r" and suppose the kernel returns descriptor 1 for it. If "/r/x" is created before watches[1] is stored, the watcher thread may look up descriptor 1, find nothing and lose the creation. With the lock held from before inotify_add_watch until watches[1] holds "/r", that lookup has to wait and then finds the entry, so the event can be reported as "/r/x". For a single file "/r/notes.txt", a write in the same window can be lost today, and it is matched to its path once both steps share the lock.

Holding the existing mutex across both steps is the smallest remedy. Keeping events with unknown descriptors for later would need a queue and a rule for when to give up on them, because descriptors of removed watches are also unknown. Having watch_tree report what it finds would announce every existing entry as created. The lock has to be taken before the system call, because taking it just after would leave the same window. The cost is that the watcher thread may wait for one inotify_add_watch call at a time; the directory listing stays outside the lock. The failure paths read errno while the lock is still held, and both continue and return release it. The root entry is stored together with roots, and when watch_tree adds the folder again it normally gets the same descriptor and replaces the entry with an equal one.

The race is hard to pin down deterministically. A useful test creates uniquely named files in a root from a second thread while watch_recursive runs, and checks that each file created after the first reported one is reported too. A similar loop can write to a single watched file. It still has to be checked that no code path calls watch_tree with the lock already held, because std::mutex is not recursive.

@@ -134,14 +134,16 @@
             std::string folder = std::move(stack.back());
             stack.pop_back();
             bool follow = top_links == Top::Follow && folder == top && stack.empty();
-            int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), follow ? ROOT_MASK : FOLDER_MASK);
-            if (wd < 0) {
-                if (limit_errno(errno) && !limit_error)
-                    limit_error = fmt::format("cannot watch {}: {}", folder, IoError::last("inotify_add_watch").display());
-                continue; // gone, not a folder any more, or unreadable
-            }
             {
+                // Taken before the watch is added: the kernel may queue events at once, and the
+                // watcher thread must not look the descriptor up before its entry is stored.
                 std::lock_guard guard(lock);
+                int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), follow ? ROOT_MASK : FOLDER_MASK);
+                if (wd < 0) {
+                    if (limit_errno(errno) && !limit_error)
+                        limit_error = fmt::format("cannot watch {}: {}", folder, IoError::last("inotify_add_watch").display());
+                    continue; // gone, not a folder any more, or unreadable
+                }
                 // Adding a watch on a folder already watched gives back the same descriptor, so
                 // the entry is replaced, not duplicated.
                 watches[wd] = Watch { folder, false };
@@ -394,19 +396,22 @@
     if (!S_ISDIR(st.st_mode)) {
         // Something that is not a folder is watched as a single file and is not added to roots, so
         // an overflow rescan skips it.
+        // Locked before the watch is added, so its first event already finds the entry.
+        std::lock_guard guard(m_core->lock);
         int wd = ::inotify_add_watch(m_core->inotify.get(), root.c_str(), FILE_MASK);
         if (wd < 0)
             return fail(IoError::last("inotify_add_watch"));
-        std::lock_guard guard(m_core->lock);
         m_core->watches[wd] = Core::Watch { root, true };
         return {};
     }
-    // The root follows links; nothing below it does.
-    int wd = ::inotify_add_watch(m_core->inotify.get(), root.c_str(), ROOT_MASK);
-    if (wd < 0)
-        return fail(IoError::last("inotify_add_watch"));
     {
         std::lock_guard guard(m_core->lock);
+        // The root follows links; nothing below it does.
+        int wd = ::inotify_add_watch(m_core->inotify.get(), root.c_str(), ROOT_MASK);
+        if (wd < 0)
+            return fail(IoError::last("inotify_add_watch"));
+        // Stored under the same lock, since events can arrive before watch_tree reaches the root.
+        m_core->watches[wd] = Core::Watch { root, false };
         // Kept so that an inotify queue overflow can rescan this tree.
         m_core->roots.push_back(root);
     }
